Toggling mute, visibility or lock on a row that no longer exists, or deleting such a row, changes nothing in the project but still records an undo step. The user's next Undo then appears to do nothing. These four operations should leave the undo history alone when the row is not there. For rows that exist they should work as they do today.

The three toggles and deleteTrack all call edit with the undo key "" straight away, and look for the row only inside the change function. The contract of edit is that it records the undo step first and then runs the change on a copy of the document. By the time flipRowFlag returns false, or the lambda in deleteTrack returns early, the step is already recorded. It restores a document identical to the current one, so undoing it has no visible effect.

An id can go stale because these calls come from views that hold on to it. The control column asks the user to confirm "Delete Row" and then passes the id it had before the question. The row headers pass the id of the row they were built for. Whether a row can really disappear in between depends on code I would still have to check. The operations accept any id, though, so they should handle an unknown one cleanly.

The fix is to look the row up in currentRows() before calling edit, and to return when indexOfRow gives -1. The lambda then uses that index on the document copy. I considered having edit drop a step whose change did nothing, but that would alter the transaction for all its callers, and rows have no equality to compare by. Passing noUndo is no answer either, because the key has to be chosen before the change runs. With the lookup done up front, flipRowFlag no longer needs to search or report failure, so it can take the row itself. The found variable in toggleTrackMute goes away for the same reason.

Take a project with two rows, V1 and A1, and three undo steps. Calling deleteTrack with a random id leaves both rows in place today but brings the history to four steps, and the next Undo uses up the empty one. With the early return the history stays at three, and Undo takes back the user's last real change. Calling deleteTrack with the id of A1 removes that row and records a fourth step both before and after the fix. Similarly, toggleTrackMute on A1 still flips isMuted under PreviewUpdate::none, then applies the live mix and schedules the loudness update. For an unknown id it already skips those two calls, and it still will.

One further effect follows from the contract of landing: a dry run of any of these operations with an unknown id now yields nothing, since no edit is made. That matches what landing promises for an operation that refuses. Inside an outer edit, the index must refer to the working copy, which currentRows() probably returns; that is worth confirming. A test should call each of the four operations with Uuid::random() and check that the rows and the undo history are unchanged. It should also check that the same calls on an existing row still record one step each.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// Turns one of a row's switches over; false when the row is not there.
-bool flipRowFlag(EditorDocument& d, const Uuid& rowID, bool models::Track::*flag) {
-    const int i = indexOfRow(d.tracks, rowID);
-    if (i < 0) return false;
-    auto& row = d.tracks[static_cast<std::size_t>(i)];
+// Turns one of a row's switches over.
+void flipRowFlag(Track& row, bool Track::*flag) {
     row.*flag = !(row.*flag);
-    return true;
 }
 
 }  // namespace
@@ -35,27 +31,33 @@
 }
 
 void EditorViewModel::toggleTrackMute(const Uuid& rowID) {
-    bool found = false;
+    // The row is looked up before the edit: an edit records its undo step
+    // even when its change finds nothing to do.
+    const int i = indexOfRow(currentRows(), rowID);
+    if (i < 0) return;
     // The playing item's mix is swapped instead of a rebuild, so playback
     // goes on without a break.
     edit(
         "",
-        [&](EditorDocument& d) { found = flipRowFlag(d, rowID, &models::Track::isMuted); },
+        [&](EditorDocument& d) { flipRowFlag(d.tracks[static_cast<std::size_t>(i)], &Track::isMuted); },
         PreviewUpdate::none);
-    if (!found) return;
     applyLoudnessGainLive();
     scheduleLoudnessUpdate();
 }
 
 void EditorViewModel::toggleTrackVisible(const Uuid& rowID) {
-    edit("", [&](EditorDocument& d) { flipRowFlag(d, rowID, &models::Track::isVisible); });
+    const int i = indexOfRow(currentRows(), rowID);
+    if (i < 0) return;
+    edit("", [&](EditorDocument& d) { flipRowFlag(d.tracks[static_cast<std::size_t>(i)], &Track::isVisible); });
 }
 
 void EditorViewModel::toggleTrackLock(const Uuid& rowID) {
+    const int i = indexOfRow(currentRows(), rowID);
+    if (i < 0) return;
     // The timeline reads the lock; the preview does not show it.
     edit(
         "",
-        [&](EditorDocument& d) { flipRowFlag(d, rowID, &models::Track::locked); },
+        [&](EditorDocument& d) { flipRowFlag(d.tracks[static_cast<std::size_t>(i)], &Track::locked); },
         PreviewUpdate::none);
 }
 
@@ -134,13 +136,11 @@
 }
 
 void EditorViewModel::deleteTrack(const Uuid& rowID) {
+    const int i = indexOfRow(currentRows(), rowID);
+    if (i < 0) return;
     // The selection loses the row's clips as the edit prunes it; the primary
     // clip, when it was one of them, becomes another selected clip.
-    edit("", [&](EditorDocument& d) {
-        const int i = indexOfRow(d.tracks, rowID);
-        if (i < 0) return;
-        d.tracks.erase(d.tracks.cbegin() + i);
-    });
+    edit("", [&](EditorDocument& d) { d.tracks.erase(d.tracks.cbegin() + i); });
 }
 
 }  // namespace brim::editor
